The tests check the kind filters, the pick by index, the `"; "` join and the prefix stripping almost entirely on their own, with hand-written text. Apart from one lower-case URL, no test takes an address into the list and reads its plain form back, although the helpers are meant to work on the list's own output. Please cover that whole route for the three connection kinds. Include entries that hold a second or misplaced prefix, surrounding blanks, lists loaded from text, and a filtered list joined for one log line. A mismatch between the pieces should then fail here.

The list and the helpers share one text convention. A filter returns the entries of one kind, each followed by CR LF. `GetStringFromList` picks a line from such text, `ReplaceBreakLine` joins its lines with `"; "`, and `RetirarPrefixoEndereco` takes off a leading prefix. Connection code probably uses them in that order: filter by kind, pick by index, strip, connect. The tests here pin each step but hardly ever the sequence.

The test named `AddedUrlKeepsItsLowerCasePrefixAndLosesIt` is the one that spans both classes, and it covers a single URL. Nothing equivalent exists for the `"IP:"` and `"IPS:"` kinds. If the filter changed its line ending and its own test were updated to match, the helper tests would still pass on their literal input, even though the two sides no longer agreed.

The need, then, is a way to ask a list for the plain addresses of one kind, built only from public calls. I want a small helper, `AddressesOf`, next to `Entries`, because several tests need the same sequence and repeating the loop would hide what each one expects. It returns a vector, so whole results can be compared with `EXPECT_EQ`, as `Entries` already allows for stored lines.

The filters are three separate methods, while the cases are naturally keyed by `TvtTipoConexao`. A second helper, `FilteredBy`, maps the kind to its method with a switch. I prefer this to a member function pointer in every case row, because the rows stay readable and the kind passed to `AddEndereco` is always the kind that is read back. The private `Filtrar` would take the kind directly, but a test should go through the public interface anyway.

The loop in `AddressesOf` needs a safe end. An index past the last line gives an empty string, so the first empty line stops it. Relying on that alone would make the test hang if `GetStringFromList` ever returned a line for every index. I therefore also limit the index to `list.Count()`. A filtered text has at most that many lines when each entry is a single line, so the one extra index lets a surplus line show up as a wrong result instead of an endless loop. The emptiness check happens before the prefix is stripped, so an entry consisting of just `"IP:"` would not end the loop early.

The filter test already has the most interesting list. For its IP filter, the present check pins the text `"IP:a\r\nip:d\r\nIP:IPS:e\r\n"` and goes no further. With the new check, the same list yields the addresses `"a"`, `"d"` and `"IPS:e"`. The last value matters: a single leading prefix is stripped, so an entry with two prefixes still carries the second one.

That same entry also matches the IPS filter, because a filter accepts a prefix anywhere in the line. Reading the IPS kind therefore gives `"b"` and again `"IPS:e"`, where the prefix that was stripped is the `"IP:"` in front. Likewise, `"x url:f"` counts as a URL but comes back whole, since its prefix is not at the start. These results may look odd, but they follow directly from the two rules, one matching anywhere and the other only at the start, and that difference is exactly what a combined test should record.

Lists loaded with `SetText` need their own check because they skip the prefix and duplicate handling of `AddEndereco`. The text in that test holds `"IP:10.0.0.1:211"` and `"ip:10.0.0.1:211"`, so reading the IP kind gives `"10.0.0.1:211"` twice. The line `"  IPS:10.0.0.2 "` passes the IPS filter but starts with blanks, so it comes back unchanged, prefix included. Someone who expects trimming at any of these steps would see from the test that none takes place.

For addresses that go in one at a time, a table of kind, given address and returned address fits the style of the other tests. Each row starts with an empty list, calls `AddEndereco` and expects exactly one address back. Adding `" 10.0.0.1 "` as a socket address returns the same text with both blanks, while `"ip:10.0.0.1"` returns `"10.0.0.1"`. The URL `"https://srv/curl:x"` gets no added prefix because `"curl:"` already contains one, yet the filter still finds it and the stripping leaves it alone.

I leave one combination out of the table: an encrypted-socket address given with an `"IP:"` prefix, which ends up with `"IPS:"` in front of `"IP:"`. The declared behaviour speaks of a leading prefix, and the opposite order is already settled by a check, but I find nothing that pins this order of the two prefixes for the stripping helper. An expectation there would be partly a guess about the implementation, which still has to be checked, so it does not belong in a test that must hold today.

The join deserves a check on real filter output as well. `ReplaceBreakLine` is currently tested on literals such as `"IP:a\r\nIP:b\r\n"`. With a list holding two IP entries and a URL between them, the IP filter joined this way should give `"IP:a; IP:b; "`, the URL filter `"URL:http://c; "`, and the IPS filter an empty string. That shows that the entries keep their prefixes in the joined line and that the URL entry does not interrupt the IP line.

No existing expectation changes, and the headers that are already included declare everything the helpers call. The opening comment describes what the tests cover, so it should also mention that the steps are now exercised together. When a combined check fails, the single-step tests next to it should help to show whether one step is wrong or whether the steps merely disagree with each other.

@@ -5,7 +5,8 @@
  * and refuses an entry equal to one already in the list, also ignoring case. SetText instead
  * replaces the list with the given lines exactly as written. The Filtrar methods and the helpers
  * work on CR LF text: picking one line by index, joining lines with "; ", and stripping a leading
- * prefix.
+ * prefix. AddressesOf chains filter, pick and strip, so some cases also follow an address from the
+ * list back to its plain text.
  */
 #include "connection/uvtEnderecos.h"
 
@@ -22,6 +23,33 @@
 
 // Returns a copy of the entries so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> Entries(const TvtListaEnderecos& list) { return list.Items(); }
+
+// Returns the list's text filtered by one kind, through the public method of that kind.
+std::string FilteredBy(const TvtListaEnderecos& list, TvtTipoConexao kind) {
+  switch (kind) {
+    case TvtTipoConexao::HTTP:
+      return list.FiltrarListaEnderecosPorURL();
+    case TvtTipoConexao::SocketCriptografado:
+      return list.FiltrarListaEnderecosPorIPS();
+    case TvtTipoConexao::Socket:
+      break;
+  }
+  return list.FiltrarListaEnderecosPorIP();
+}
+
+// Returns the addresses of one kind: each line of the filtered text, picked by index, without its
+// leading prefix. The first empty line ends the walk; the bound on the index keeps it finite even
+// if no empty line ever comes.
+std::vector<std::string> AddressesOf(const TvtListaEnderecos& list, TvtTipoConexao kind) {
+  const std::string text = FilteredBy(list, kind);
+  std::vector<std::string> addresses;
+  for (int32_t index = 0; index <= list.Count(); ++index) {
+    const std::string line = TvtConexaoGenericaUtils::GetStringFromList(text, index);
+    if (line.empty()) break;
+    addresses.push_back(TvtConexaoGenericaUtils::RetirarPrefixoEndereco(line));
+  }
+  return addresses;
+}
 
 TEST(TvtTipoConexao, PrefixesAndBalancerTexts) {
   // The numeric values and the one-byte size are pinned, so reordering or widening either enum
@@ -105,6 +133,11 @@
   EXPECT_EQ(list.FiltrarListaEnderecosPorIP(), "IP:a\r\nip:d\r\nIP:IPS:e\r\n");
   EXPECT_EQ(list.FiltrarListaEnderecosPorIPS(), "IPS:b\r\nIP:IPS:e\r\n");
   EXPECT_EQ(list.FiltrarListaEnderecosPorURL(), "URL:c\r\nx url:f\r\n");
+  // The filter matches a prefix anywhere, but only a leading one is stripped: "IP:IPS:e" keeps
+  // its second prefix under both kinds, and "x url:f" comes back whole.
+  EXPECT_EQ(AddressesOf(list, TvtTipoConexao::Socket), (std::vector<std::string>{"a", "d", "IPS:e"}));
+  EXPECT_EQ(AddressesOf(list, TvtTipoConexao::SocketCriptografado), (std::vector<std::string>{"b", "IPS:e"}));
+  EXPECT_EQ(AddressesOf(list, TvtTipoConexao::HTTP), (std::vector<std::string>{"c", "x url:f"}));
 
   TvtListaEnderecos three;
   // Every returned line ends in CR LF, including one taken from a last line that had no break.
@@ -131,6 +164,11 @@
   // Adding after a text load still refuses what is there.
   list.AddIP("10.0.0.1:211");
   EXPECT_EQ(list.Count(), 3);
+  // Read back by kind, the loaded duplicate is still there, and the blanks in front of "IPS:" keep
+  // that prefix from being stripped.
+  EXPECT_EQ(AddressesOf(list, TvtTipoConexao::Socket), (std::vector<std::string>{"10.0.0.1:211", "10.0.0.1:211"}));
+  EXPECT_EQ(AddressesOf(list, TvtTipoConexao::SocketCriptografado), (std::vector<std::string>{"  IPS:10.0.0.2 "}));
+  EXPECT_EQ(AddressesOf(list, TvtTipoConexao::HTTP), std::vector<std::string>{});
 }
 
 // Lines are split at CR LF, a lone CR or a lone LF, and indexes start at 0. A negative or
@@ -157,6 +195,14 @@
   EXPECT_EQ(TvtConexaoGenericaUtils::ReplaceBreakLine(""), "");
   // Only CR LF pairs: lone CR and LF stay.
   EXPECT_EQ(TvtConexaoGenericaUtils::ReplaceBreakLine("a\nb\rc\r\r\nd\n\r"), "a\nb\rc\r; d\n\r");
+  // A filtered list on one log line: the entries of its kind, prefixes included.
+  TvtListaEnderecos list;
+  list.AddIP("a");
+  list.AddURL("http://c");
+  list.AddIP("b");
+  EXPECT_EQ(TvtConexaoGenericaUtils::ReplaceBreakLine(FilteredBy(list, TvtTipoConexao::Socket)), "IP:a; IP:b; ");
+  EXPECT_EQ(TvtConexaoGenericaUtils::ReplaceBreakLine(FilteredBy(list, TvtTipoConexao::HTTP)), "URL:http://c; ");
+  EXPECT_EQ(TvtConexaoGenericaUtils::ReplaceBreakLine(FilteredBy(list, TvtTipoConexao::SocketCriptografado)), "");
 }
 
 TEST(TvtConexaoGenericaUtils, RetirarPrefixoEndereco) {
@@ -187,6 +233,30 @@
     EXPECT_EQ(TvtConexaoGenericaUtils::RetirarPrefixoEndereco(c.address), c.without) << c.address;
 }
 
+// One address added to an empty list and read back through its kind's filter, without its prefix.
+TEST(TvtConexaoGenericaUtils, AddedAddressComesBackWithoutItsPrefix) {
+  struct Case {
+    TvtTipoConexao kind;
+    const char* address;
+    const char* back;
+  } cases[] = {
+      {TvtTipoConexao::Socket, "10.0.0.1:211", "10.0.0.1:211"},
+      {TvtTipoConexao::Socket, " 10.0.0.1 ", " 10.0.0.1 "},  // blanks survive
+      {TvtTipoConexao::Socket, "ip:10.0.0.1", "10.0.0.1"},
+      {TvtTipoConexao::Socket, "IPS:10.0.0.1", "IPS:10.0.0.1"},  // only the added "IP:" goes
+      {TvtTipoConexao::Socket, "x IP:y", "x IP:y"},
+      {TvtTipoConexao::SocketCriptografado, "10.0.0.2", "10.0.0.2"},
+      {TvtTipoConexao::SocketCriptografado, "ips:10.0.0.2", "10.0.0.2"},
+      {TvtTipoConexao::HTTP, "http://srv/app", "http://srv/app"},
+      {TvtTipoConexao::HTTP, "https://srv/curl:x", "https://srv/curl:x"},  // stored without a prefix
+  };
+  for (const Case& c : cases) {
+    TvtListaEnderecos list;
+    list.AddEndereco(c.address, c.kind);
+    EXPECT_EQ(AddressesOf(list, c.kind), std::vector<std::string>{c.back}) << "[" << c.address << "]";
+  }
+}
+
 TEST(TvtConexaoGenericaUtils, AddedUrlKeepsItsLowerCasePrefixAndLosesIt) {
   TvtListaEnderecos list;
   // AddURL keeps the lower-case prefix, and RetirarPrefixoEndereco still strips it.
